CheckVersionListText is meant to turn away foreign files, but it reads a whole line into memory before it looks at the line's length. A large file with no line breaks, such as a disk image, is therefore loaded completely just to be told that line 1 is longer than 1023 characters. If the line cannot be held, that answer is lost altogether. An overlong line should be rejected as soon as it is known to be too long, whatever the size of the file. Which files are accepted, and the wording for an overlong line, should stay as they are.

The loop in CheckVersionListText takes each line with std::getline into a std::string, strips a trailing CR, and only then compares line.size() with kLongestLine. The limit is 1023 characters, yet nothing applies it while the line is being read. The string grows until an LF or the end of the file turns up, so for a file without any LF the first line is the entire file. The function exists to recognise files that are not version lists, and those are the files likely to look like this.

The cost is not the only problem. std::getline sets failbit when the string reaches max_size(), and it sets badbit when an allocation fails inside it. In both cases the loop condition becomes false and the loop ends without reaching the length comparison. The max_size() case is realistic only in a 32-bit build, but there the line that most deserves the complaint about its length is the one that escapes it.

The answer is known long before that point. A permitted line has at most 1023 characters and perhaps a CR, which makes 1024 before the LF. Once 1025 characters have been read without an LF, the line is too long even if the last of them is a CR, because dropping that CR still leaves 1024. So I keep at most kLongestLine + 2 characters of a line. Stopping at 1024 would be wrong, since a valid line of 1023 characters whose CR has just been read could not be told from one that goes on after the CR.

For the reading I use the member function std::istream::getline with a fixed buffer, wrapped in a small ReadLine helper. A loop over in.get(c) would also work, but it constructs a sentry for every character, which is wasteful on a long list. Reading through rdbuf() directly would avoid that, but an exception from the file buffer would then leave the function, whereas the stream's own getline turns it into badbit. Checking the file size beforehand would not help either, because a large total size says nothing about where the line breaks are.

The member getline needs care with its flags and its count. gcount() includes the LF when one was extracted, although the buffer does not hold it, so one is subtracted when neither eofbit nor failbit is set. At the end of a file without a final LF, eofbit is set and the count is already the length. When the buffer fills, failbit is set and the count is 1025. The length must come from gcount() rather than from the terminating NUL, because a binary file can contain NUL bytes that would otherwise hide the rest of the line.

An empty line gives a count of 1 and a length of 0, and it must still count as a line, so the test for the end of input looks at the count before the LF is subtracted. The CR is stripped in the helper as well, next to the arithmetic that allows for it. After an overlong line the stream stays failed, which is harmless because the length comparison returns false straight away.

Take a file of three billion bytes with no LF. At present std::getline tries to store all of them, and if that succeeds the message is "line 1 is longer than 1023 characters". With the bounded read, 1025 characters are taken and the message is the same. For a line of 1023 characters followed by CR LF, gcount() is 1025, the length without the LF is 1024, and dropping the CR leaves 1023, which passes the length check as it does now.

Tests should pin the boundary: lines of 1023 and 1024 characters, each ended by LF, by CR LF and by the end of the file. The 1023 cases must get past the length check and the 1024 cases must fail it with the right line number. I would add a much longer line without an LF, a NUL byte inside a short line, and a blank line between two records.

@@ -1,11 +1,17 @@
 #include "cli/version_list_text.h"
 
 #include <fstream>
+#include <istream>
 
 namespace {
 
 // The reader's line buffer holds 1023 characters and its end.
 constexpr size_t kLongestLine = 1023;
+
+// The most characters read of one line: one more than the longest line and
+// its CR. A line that fills this is over the limit even if the last character
+// read is a CR, so the rest of it need not be read.
+constexpr size_t kMostLineRead = kLongestLine + 2;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -41,6 +47,25 @@
   return true;
 }
 
+// Reads the next line into *line without its LF or CR LF. Returns false when
+// there is no further line or the read fails. Of a line that is too long it
+// reads only the first kMostLineRead characters, which still leaves *line
+// longer than kLongestLine, and the stream is failed from then on.
+bool ReadLine(std::istream& in, std::string* line) {
+  char buffer[kMostLineRead + 1];
+  in.getline(buffer, sizeof(buffer));
+  // The length comes from gcount() and not from the terminating NUL: binary
+  // files hold NUL bytes of their own, and HasControlByte has to see them.
+  size_t length = static_cast<size_t>(in.gcount());
+  if (in.bad() || length == 0) return false;
+  // With neither flag set the LF was found. gcount() includes it, the buffer
+  // does not.
+  if (!in.eof() && !in.fail()) --length;
+  if (length > 0 && buffer[length - 1] == '\r') --length;
+  line->assign(buffer, length);
+  return true;
+}
+
 }  // namespace
 
 bool CheckVersionListText(const std::string& path, std::string* problem) {
@@ -50,13 +75,12 @@
     return false;
   }
   std::string line;
-  for (long number = 1; std::getline(in, line); ++number) {
+  for (long number = 1; ReadLine(in, &line); ++number) {
     if (number > kMostListLines) {
       *problem = "it has more than " + std::to_string(kMostListLines) +
                  " lines, the most a version list may have";
       return false;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kLongestLine) {
       *problem = "line " + std::to_string(number) + " is longer than 1023 characters";
       return false;
